The table of a view object's text attributes is meant to describe how each one is written and read, but it does not do so fully. What belongs to a colour besides its number is added by a special case in `serialize()`. The rules for a row, such as a key that begins with `view_` or a name that ends with a comma, are at best stated in a comment. Let each row describe its attribute completely, and let the build fail when a row is missing, duplicated or malformed. The texts that are written and read must stay exactly as they are.

`attributeTexts()` is supposed to be the one place that says how a view object becomes text and how that text is read back. Each row has the bit, the selector name, the key, a `write` function and a `read` function. The two functions are not symmetrical, though. `read` gets the key and does everything for its attribute, while `write` returns only the bare value and leaves the rest to `serialize()`.

The colour shows the cost. Its `read` calls `deserializeRgb()` itself right after `setColor()`, so the reading half of the extras is in the row. The writing half is in the loop of `serialize()`, which compares `row.attribute` with `ViewAttribute::COLOR` and appends `serializeRgb()`. Someone who changes the colour's text has to know about both places, and a second attribute with extras would need a second comparison in a loop that should not care which row it is on.

The other weakness is that the rows have rules that nothing enforces. `loggedName()` skips five characters of whatever key it is given, and only a comment says that every key must begin with `view_`. If someone wrote a row with the key `border`, it would compile, and the log would call the value `r`. The error is easy to miss because it spoils nothing but a log line.

The remaining rules fail just as silently. An attribute without a row is neither written nor read, because both directions walk the table. Two rows with the same key would both be given the first item of that key, since that is how `attributeText()` looks a key up. A name without its comma would also match inside longer names that merely contain it, because `isAttributeWanted()` looks for the name anywhere in the selector.

For the first problem I change the contract of `write`: it takes the key and returns the complete text of its attribute, with key, comma and any extras. The loop in `serialize()` then appends `row.write(*this, row.key)` and has no special case. The colour's function returns its own item followed by `serializeRgb()`, so both halves of the extras are in the same row.

I could instead add a separate function pointer for extras to each row. Five of the six rows would then have to carry a null pointer, and the loop would have to test for it, which is the present condition in another form. Letting `write` return whole items needs no new field and matches `read`, which already receives the key.

With the key as a parameter, four of the six writers would be nearly identical lambdas. I therefore add `writeInt` and `writeBool`, which take a pointer to a member getter as a template argument, just as `readInt` and `readBool` take a setter. The getters `getValue()`, `getBorder()`, `getLocation()` and `getDrawValue()` return exactly the fields that the present lambdas read, so the values are the same. The label and the colour keep their own lambdas, because the label is a text and the colour needs the conversion to `int` and its extras.

For the second problem I use `static_assert`. The table is already `static constexpr`, so its names, keys and attribute numbers are available to the compiler, and a check at run time would only report later what is known at build time. The checks are small function templates over an array of rows. As templates they can deduce the row type, so they can be in the unnamed namespace although `AttributeText` is private to `ViewObject`.

The check for completeness counts the rows of each attribute and requires every count to be one. Comparing the number of rows with `VIEW_ATTRIBUTE_COUNT` would be shorter, but a table with `BORDER` twice and no `LOCATION` would pass that comparison. The check does not demand the order of the enumeration, because the order of the rows is the order of writing and reading, and that should remain a free decision. An attribute number outside the array cannot be evaluated as a constant, so it stops the build as well.

The check for keys has one case beyond comparing the rows with each other. `rgb_key` and `background_key` have no rows of their own, yet they share the same text, so a new row that used one of them would collide with the colour's extras. The check rejects those two as well. The prefix becomes a named constant, `key_prefix`, which both `loggedName()` and the check use, so the number of skipped characters and the enforced prefix cannot drift apart.

An example for the writing side is an object with the value 7 and the selector `VALUE,`. At present the row returns `7`, and `serialize()` turns that into `view_value:7,`. Afterwards `writeInt` returns `view_value:7,`, and the loop appends it unchanged. For a custom colour with the components 16, 32 and 48 and no background, the number 8 gives `view_color:8,`, and `serializeRgb()` probably adds `view_rgb:#102030,`. Today the loop joins those two parts, and afterwards the colour's row does, in the same order.

An example for the checks is the key `border` in place of `view_border`. Today `loggedName()` returns `r` for it, and the program builds. Afterwards the assertion about the prefix fails and says what is wrong. For the correct key, `loggedName()` still returns `border`, since the prefix has five characters.

The handling of the modified marks must not move. `serialize()` still asks `isAttributeWanted()` first, skips what is not wanted, and resets the bit before it calls `write`, so a skipped attribute stays marked for a later call. I also leave the selector's matching alone: `DRAW_VALUE,` contains `VALUE,` and therefore selects both rows, which is the documented behaviour of `isAttributeWanted()`, and this work is not about changing it.

A test should pin the exact texts, because they must not change. Useful cases are `ALL` for an object with a custom colour and a background, where both extras must come directly after `view_color` and before `view_location`, and `COLOR,` for a named colour without a background, where only the number appears. Reading such a text into a second object should give the same colour and background. The table's rules need no run-time test, because a table that breaks them no longer compiles.

@@ -5,6 +5,12 @@
 #include "selvane/core/text.h"
 #include "selvane/world/ViewObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sv {
 
 namespace {
@@ -14,11 +20,24 @@
 constexpr char rgb_key[] = "view_rgb";
 constexpr char background_key[] = "view_background";
 
-/// The log names a value without the "view_" of its key.
+/// What the key of every row begins with; attributeTexts() does not compile otherwise.
+constexpr std::string_view key_prefix = "view_";
+
+/// The log names a value without the prefix of its key.
 const char *loggedName(const char *key) {
-    // sizeof("view_") counts the terminating zero, so 6 - 1 = 5 characters are skipped:
-    // "view_border" is logged as "border". Every key passed here must begin with "view_".
-    return key + sizeof("view_") - 1;
+    // "view_border" is logged as "border".
+    return key + key_prefix.size();
+}
+
+// GET is a pointer to a member getter. The result is the whole item, with its key and comma.
+template<auto GET>
+std::string writeInt(const ViewObject &object, const char *key) {
+    return attribute(key, toString((object.*GET)()));
+}
+
+template<auto GET>
+std::string writeBool(const ViewObject &object, const char *key) {
+    return attribute(key, boolToString((object.*GET)()));
 }
 
 // SET is a pointer to a member setter. It is called only when the reader yields a number, so a
@@ -35,15 +54,56 @@
         (object.*SET)(*flag);
 }
 
+// What attributeTexts() asserts of its table. ROW is the private ViewObject::AttributeText.
+
+/// Whether each ViewAttribute has exactly one row, in whatever order.
+template<typename ROW, std::size_t COUNT>
+constexpr bool coverAttributes(const ROW (&rows)[COUNT]) {
+    std::array<int, VIEW_ATTRIBUTE_COUNT> found{};
+    for (const ROW &row : rows)
+        ++found[static_cast<std::size_t>(row.attribute)];
+    return std::ranges::all_of(found, [](int count) { return count == 1; });
+}
+
+/// Whether each name has the comma that ends it in a selector.
+template<typename ROW, std::size_t COUNT>
+constexpr bool namesEndWithComma(const ROW (&rows)[COUNT]) {
+    return std::ranges::all_of(
+        rows, [](const ROW &row) { return std::string_view(row.name).ends_with(','); });
+}
+
+/// Whether each key has the prefix that loggedName() skips.
+template<typename ROW, std::size_t COUNT>
+constexpr bool keysHavePrefix(const ROW (&rows)[COUNT]) {
+    return std::ranges::all_of(
+        rows, [](const ROW &row) { return std::string_view(row.key).starts_with(key_prefix); });
+}
+
+/// Whether no key is used twice, those of the colour's extras included.
+template<typename ROW, std::size_t COUNT>
+constexpr bool keysDiffer(const ROW (&rows)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string_view key = rows[i].key;
+        if (key == rgb_key || key == background_key)
+            return false;
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One row for each view attribute. `attribute` is the bit index in `modified`, `name` is what
-// isAttributeWanted() matches, and `key` is the text key passed on to `read`.
+// isAttributeWanted() matches, and `key` is the text key passed on to `write` and `read`. `write`
+// returns everything that the attribute puts into the text, as whole items.
 struct ViewObject::AttributeText {
     ViewAttribute attribute;
     const char *name;
     const char *key;
-    std::string (*write)(const ViewObject &);
+    std::string (*write)(const ViewObject &, const char *key);
     void (*read)(ViewObject &, const AttributeReader &, const char *key);
 };
 
@@ -54,7 +114,7 @@
     // appears in the text and when its setter runs.
     static constexpr AttributeText table[] = {
         {VIEW_STRING, "VIEW_STRING,", "view_string",
-         [](const ViewObject &o) { return o.view_string; },
+         [](const ViewObject &o, const char *key) { return attribute(key, o.view_string); },
          [](ViewObject &o, const AttributeReader &reader, const char *key) {
              const std::string text = reader.readText(key);
              // An empty text counts as absent, so view_string cannot be set to an empty string by
@@ -64,12 +124,15 @@
              o.view_string = text;
              o.setModified(VIEW_STRING); // Also if it is the same.
          }},
-        {VALUE, "VALUE,", "view_value", [](const ViewObject &o) { return toString(o.value); },
+        {VALUE, "VALUE,", "view_value", writeInt<&ViewObject::getValue>,
          readInt<&ViewObject::setValue>},
-        {BORDER, "BORDER,", "view_border",
-         [](const ViewObject &o) { return boolToString(o.border); },
+        {BORDER, "BORDER,", "view_border", writeBool<&ViewObject::getBorder>,
          readBool<&ViewObject::setBorder>},
-        {COLOR, "COLOR,", "view_color", [](const ViewObject &o) { return toString(int{o.color}); },
+        {COLOR, "COLOR,", "view_color",
+         [](const ViewObject &o, const char *key) {
+             // The extras go only with the number, since they are read only with it.
+             return attribute(key, toString(int{o.color})) + o.serializeRgb();
+         },
          [](ViewObject &o, const AttributeReader &reader, const char *key) {
              const auto number = reader.readInt(key, loggedName(key));
              if (!number)
@@ -79,13 +142,15 @@
              o.setColor(static_cast<Color>(*number));
              o.deserializeRgb(reader);
          }},
-        {LOCATION, "LOCATION,", "view_location",
-         [](const ViewObject &o) { return toString(o.location); },
+        {LOCATION, "LOCATION,", "view_location", writeInt<&ViewObject::getLocation>,
          readInt<&ViewObject::setLocation>},
-        {DRAW_VALUE, "DRAW_VALUE,", "view_draw_value",
-         [](const ViewObject &o) { return boolToString(o.draw_value); },
+        {DRAW_VALUE, "DRAW_VALUE,", "view_draw_value", writeBool<&ViewObject::getDrawValue>,
          readBool<&ViewObject::setDrawValue>},
     };
+    static_assert(coverAttributes(table), "each ViewAttribute needs exactly one row");
+    static_assert(namesEndWithComma(table), "the name of a row must end with a comma");
+    static_assert(keysHavePrefix(table), "the key of a row must begin with key_prefix");
+    static_assert(keysDiffer(table), "the key of a row must not be in use already");
     return table;
 }
 
@@ -99,11 +164,7 @@
         if (!isAttributeWanted(attributes, row.name, modified.test(flag)))
             continue;
         modified.reset(flag);
-        text += attribute(row.key, row.write(*this));
-        // Colour extras follow view_color only when the colour itself is written, which mirrors
-        // the reading side.
-        if (row.attribute == ViewAttribute::COLOR)
-            text += serializeRgb();
+        text += row.write(*this, row.key);
     }
     return text;
 }
